An always-shown ticker window dragged by its icon stays at exactly the spot where it is released, so lining it up with a screen edge takes pixel-perfect aim. When the user holds Shift on release near an edge of the screen the window is on, it should end up flush with that edge, or with both edges at a corner, and be remembered there. Releasing without Shift should work as today.

When a drag ends, `dragEnded` does one thing for a ticker that is not a docked band: it passes `windowLeft` and `windowTop` to `screens.storeDraggedPlace`. The place under the pointer becomes the stored place, so a gap of a few pixels, or a strip hanging over the edge, is kept. The docked placements are no substitute, because a band spans the width of its screen, and someone who wants the small window in a corner still has to aim for it.

I want this to be opt-in through Shift, read once when the drag ends. Snapping on every drop would change what a plain drag stores, and a user who deliberately leaves a small gap would lose it. Snapping inside `dragBy` is also worse: it adds increments to `windowLeft` and `windowTop`, so once the window is pulled to an edge, small movements would be swallowed and it would feel stuck. At the end of the drag there is one final position to adjust, and adjusting it before `storeDraggedPlace` means the stored place and the place on display agree. `QGuiApplication::keyboardModifiers()` gives the key state without a change to how the icon reports its drags.

Each axis is decided separately: the nearer edge wins if it is at most 600 twips away, which is 40 pixels at 15 twips to a pixel. Take a 1920 by 1080 screen at the origin, 28800 by 16200 twips, and a window 7110 by 495 twips released at (21450, 200). Today (21450, 200) is stored. With Shift, the right gap is 240 and the top gap 200, so the window moves to (21690, 0) and that is stored. Released at (5000, 900), it is more than 600 twips from all four edges, so both versions store (5000, 900). The distance is absolute, so a window hanging 300 twips over the left edge is also brought back to it.

The place is in virtual-desktop twips and the window may have been dragged to another monitor, so the edges must come from the screen that contains the window's centre, not from the one the settings name. If the centre is on no screen, there is no sensible edge to choose and the place stays as dropped. A docked band keeps skipping the whole branch. I also limit snapping to `TickerMode::AlwaysShown`, because a pop-up window's position belongs to its slide. A Shift-click on the icon without movement probably ends in `dragEnded` too, and would then align a window already near an edge; that seems harmless but should be checked.

Tests should pin the corner case above, an axis at exactly 600 twips that snaps and one at 601 that does not, and a drop on a second screen that aligns to that screen's edge. They should also confirm that a release without Shift stores the dropped place unchanged, and that a pop-up ticker does not move.

@@ -4,8 +4,11 @@
 
 #include "ticker/frmticker.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QTimer>
+#include <algorithm>
+#include <cstdlib>
 
 #include "core/appstate.h"
 #include "platform/desktop/screeninfo.h"
@@ -159,10 +162,49 @@
     placeWindow();
 }
 
+namespace {
+
+// How near (twips) to a screen edge a window dropped with Shift held is put flush with it.
+constexpr int kSnapTwips = 600;
+
+// One axis: the start of a window of that extent, flush with the nearer edge if near enough.
+int snappedStart(int start, int extent, int first, int last) {
+    const int toFirst = std::abs(start - first);
+    const int toLast = std::abs(start + extent - last);
+    if (std::min(toFirst, toLast) > kSnapTwips) {
+        return start;
+    }
+    return toFirst <= toLast ? first : last - extent;
+}
+
+// The top-left of window (twips) snapped to the edges of the screen its centre is on.
+QPoint snappedPlace(const ScreenInfo& info, const QRect& window) {
+    for (const ScreenDesc& screen : info.screens()) {
+        const QRect area(pixelsToTwips(screen.pixels.x()), pixelsToTwips(screen.pixels.y()),
+                         pixelsToTwips(screen.pixels.width()),
+                         pixelsToTwips(screen.pixels.height()));
+        if (area.contains(window.center())) {
+            return {snappedStart(window.x(), window.width(), area.x(), area.x() + area.width()),
+                    snappedStart(window.y(), window.height(), area.y(), area.y() + area.height())};
+        }
+    }
+    return window.topLeft();
+}
+
+}  // namespace
+
 void frmTicker::dragEnded() {
     // The band's place is its edge's: the window's own place is kept for when it is one
     // again.
     if (!isDockedBand()) {
+        if (state.settings.TICKER_MODE == TickerMode::AlwaysShown &&
+            (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) {
+            const QPoint place = snappedPlace(
+                state.seams.screen, QRect(windowLeft, windowTop, windowWidth, windowHeight));
+            windowLeft = place.x();
+            windowTop = place.y();
+            placeWindow();
+        }
         screens.storeDraggedPlace({windowLeft, windowTop}, windowHeight);
     }
 }
